The star pictures for earned and unearned stars are the same glossy shape in two colours, and the banners for a won and a lost level are the same panel in two colour schemes. A player who sees colours poorly, or plays on a dim screen, has little to tell them apart by. Make each pair recognisable by its drawing as well as by its colour. A star must still be able to light up in place, the finish words must stay readable on the banners, and picture names, picture sizes and the banners' panel colours should stay as they are.

Two pairs of pictures carry a yes-or-no message: the star that is lit or unlit, and the banner for a won or lost level. In both pairs one function takes a `bool` and uses it to pick colours and nothing else. The comment above `star` even says that the states "differ only in colour".

For the star, the flag selects `style.base`: `kGold` when lit and 0x9a97b0 when not. Everything after that is common, so the unlit star gets the same gloss, rim and shadow as the lit one. It therefore looks like a finished grey star rather than a missing one. Converted to grey with the usual luma weights, gold comes to about 198 of 255 and the unlit base to about 155, so without hue the two are a lighter and a darker version of one object.

For the banner, the flag selects the two colours passed to `drawPanel`, with the same corner radius of 40. The won face 0xd8336f has a luma of about 107 and the lost face 0x3a4266 about 68. Only one banner appears at the end of a level, so the player has no second one to compare it with. A moderate difference in brightness says little in that situation.

Stronger colours would not solve this, because the message would still rest on colour. The drawing itself has to differ. For the star I choose raised against sunken: the lit one stays a glossy body and the unlit one becomes an empty socket. That also expresses the meaning better, since a socket is a place that something is still to fill.

The socket must keep the silhouette, because a star lights up in place by swapping one picture for the other. I move the shape into `starOutline`, which both drawers call with the canvas width. At 44 pixels it gives what the present expression gives: centre (22, 23), outer radius 20.24, inner radius 9.68, grown by 1.5. The lit star passes this shape to `drawGloss` with the same style values as today, so its picture does not change.

The unlit star fills that shape with 0x2a2350 at opacity 0.55, shades it inward over 5 pixels and draws a pale ring along the edge. The ring needs some care. `outline` describes a ring on the shape's edge, probably centred on it, so a width of 3 would reach 1.5 pixels beyond the silhouette. The upper tip is already only about 1.3 pixels below the top of the canvas, so that ring would be clipped. Shrinking the shape by 1.5 before taking the outline puts the ring's outer side back on the shared silhouette.

For the banners I want a sign that works at two levels: a pattern across the panel, and a few solid figures that are readable at a glance. The won banner gets rays spreading from the middle and gold stars. The lost banner gets slanted rain and blue drops. The `drawPanel` calls keep their colours and radius, so the warm and cold schemes remain and the ornaments add to them.

The finish words sit on this panel, which limits what I can draw behind them. The pattern is white at opacity 0.12, so it only tints the face. The solid figures stay at the sides: the spot that reaches furthest in has its centre at 36 points and a radius of 9, so it ends at 45. Mirrored on the right, that leaves the middle 210 of the banner's 300 points free of solid figures. How wide the game sets its words still has to be checked, but they are probably laid over the banner and would cover a figure rather than be covered by it.

The rays need clipping, because they would otherwise run over the panel's border. On the 600 by 280 canvas the middle is (300, 140) and each ray is about 331 pixels long. The first wedge has its far corners near (257, -188) and (343, -188), well above the picture. I intersect each wedge with a rounded box inset by 24 pixels. The square corner of that box would be about 299 pixels from the middle, while the far side of a wedge is about 328 away, so no ray stops short inside the box. That 24 pixels clears the border is probable from the panel's stated corner allowance of the radius plus 12, and a look at the picture should confirm it.

The rain needs no clipping, because its grid already stays inside. The first streak runs from (48, 36) to (36, 76) in pixels, and the last one from (558, 204) to (546, 244). Shifting every other row by half a column keeps the streaks from lining up as stripes. I prefer these fixed positions to random ones, since a generator should give the same picture on every run.

Stars and drops share one list of spots, and `drawOrnaments` places a figure at each spot and at its mirror image. The first spot puts a star at (62, 66) with a radius of 22 pixels, and its twin at (538, 66). A plain function pointer is enough to choose the figure, because neither lambda captures anything. `Shape::drop` takes its height, so the radius is doubled there to give drops and stars a similar size.

With so little left in common, a `bool` parameter would only lead to two separate bodies inside one function. I split the pairs into `unlitStar` and `litStar`, and `wonBanner` and `lostBanner`, so the entries in the list say what they draw. The comment over the list speaks of drawers that take a state. That stops being true, so it has to speak of a number instead, which fits the border tiles. The summary at the top should mention the new distinction too.

Nothing changes for the code that consumes the list. The paths, the `inUiSheet` flags and the canvas sizes of 22 by 22 and 300 by 140 points stay, so the pictures go into the UI sheet under the same frame names. Where the overlay supplies its own file for one of these names, that file still wins and the new drawing does not appear.

A test can call the entries by path with a renderer and compare pixels. Both stars should measure 44 by 44, and the centre of star01.png should be partly transparent. Both banners should measure 600 by 280. On the won banner a pixel at (62, 66) should differ from the plain panel face, and so should its mirror image near (538, 66). A comparison of the two banners in grey is also worth having, provided it looks for a difference in pattern rather than in average brightness.

@@ -3,8 +3,9 @@
  * banners, and lists them under their file names. makeLevelPictures pairs names with drawing
  * functions and flags those meant for the UI sheet; drawing happens when an entry is called with a
  * renderer. Border tiles are generated from a bit mask, while the two pieces that carry words get
- * them from fitLettering, which shrinks the font until they fit. levelPictures builds the list
- * once and hands out a reference to it.
+ * them from fitLettering, which shrinks the font until they fit. Lit and unlit stars, and the
+ * banners of won and lost levels, differ in their drawing as well as in colour. levelPictures
+ * builds the list once and hands out a reference to it.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "tools/assetgen/Lettering.h"
 #include "tools/assetgen/Picture.h"
 #include "tools/assetgen/Scale.h"
+#include "tools/assetgen/Vec.h"
 #include "tools/assetgen/Widgets.h"
 
 namespace assetgen {
@@ -24,6 +26,19 @@
 constexpr int kBorderTiles = 15;
 constexpr Rgba kBoardBacking = Rgba::hex(0x8a80b0, 0.78f);
 constexpr Rgba kBoardRim = Rgba::hex(0xf4ecff);
+
+constexpr int kBannerRays = 12;
+// Rays and rain lie right behind the finish words, so they only tint the panel.
+constexpr Rgba kBannerPattern = Rgba(1, 1, 1, 0.12f);
+
+// Where stars or drops sit on a finish banner, in points from its top left corner; each spot is
+// mirrored on the right. They end 45 points in, which leaves the middle 210 of the banner's 300
+// points to the words.
+struct BannerSpot {
+    Vec centre;
+    float radius;
+};
+constexpr BannerSpot kBannerSpots[] = {{{31, 33}, 11}, {{23, 66}, 7}, {{36, 104}, 9}};
 
 // A border tile sits on a lattice corner and covers a quarter of each of the four cells around
 // it. The quarters that belong to the board are taken as reaching out of the tile, so the rim
@@ -62,13 +77,30 @@
     return canvas;
 }
 
-// Both states share one shape and differ only in colour, so a star can light up in place.
-Canvas star(bool lit) {
+// The silhouette both star states share, so a star can light up in place; `s` is the side of the
+// picture in pixels.
+Shape starOutline(float s) {
+    return Shape::star(Vec{s / 2, s / 2 + 1}, s * 0.46f, s * 0.22f, 5).offset(1.5f);
+}
+
+// A star still to be earned: an empty socket, flat and dark, with a pale ring along its edge.
+Canvas unlitStar() {
     Canvas canvas(points(22), points(22));
-    float s = static_cast<float>(canvas.getWidth());
-    Shape shape = Shape::star(Vec{s / 2, s / 2 + 1}, s * 0.46f, s * 0.22f, 5).offset(1.5f);
-    GlossStyle style;
-    style.base = lit ? kGold : Rgba::hex(0x9a97b0);
+    Shape socket = starOutline(static_cast<float>(canvas.getWidth()));
+    fill(canvas, socket, Rgba::hex(0x2a2350, 0.55f));
+    // Darkness that fades inward from the edge makes the face look sunken.
+    innerShade(canvas, socket, 5, Rgba(0, 0, 0, 0.4f));
+    // Shrunk by half the ring's width, so that the ring ends on the shared silhouette.
+    fill(canvas, socket.offset(-1.5f).outline(3), Rgba::hex(0xc9c6da));
+    return canvas;
+}
+
+// An earned star: a raised, glossy gold body.
+Canvas litStar() {
+    Canvas canvas(points(22), points(22));
+    Shape shape = starOutline(static_cast<float>(canvas.getWidth()));
+    GlossStyle style;
+    style.base = kGold;
     style.rim = 2;
     style.shadowBlur = 2;
     drawGloss(canvas, shape, style);
@@ -204,15 +236,74 @@
     return canvas;
 }
 
-// The banner a level ends with: a deep panel the finish words sit on, warm for a won level,
-// cold for a lost one.
-Canvas finishBanner(bool won) {
+// Faint rays that spread from the middle of a banner.
+void drawRays(Canvas& canvas) {
+    const Vec middle{canvas.getWidth() / 2.0f, canvas.getHeight() / 2.0f};
+    // The inset keeps the rays off the panel's border.
+    const float inset = points(12);
+    const Shape face = Shape::roundedBox(middle, middle - Vec{inset, inset}, points(14));
+    // Half the canvas diagonal, so every ray runs past the edge of the face.
+    const float reach = middle.length();
+    // Rays and the gaps between them are equally wide.
+    const float halfAngle = kPi / (2 * kBannerRays);
+    for (int ray = 0; ray < kBannerRays; ++ray) {
+        const float angle = 2 * kPi * ray / kBannerRays;
+        const Vec from = Vec{0, -reach}.rotated(angle - halfAngle);
+        const Vec to = Vec{0, -reach}.rotated(angle + halfAngle);
+        const Shape wedge = Shape::polygon({middle, middle + from, middle + to});
+        fill(canvas, wedge.intersect(face), kBannerPattern);
+    }
+}
+
+// Faint slanted streaks of rain. They span x = 18 to 279 and y = 18 to 122 in points, inside the
+// border of a banner of 300 by 140.
+void drawRain(Canvas& canvas) {
+    const Vec fall = Vec{-6, 20} * kContentScale;
+    for (int row = 0; row < 4; ++row) {
+        // Every other row is shifted by half a column, so the streaks do not form stripes.
+        const float firstX = row % 2 == 0 ? 24.0f : 39.0f;
+        for (int column = 0; column < 9; ++column) {
+            const Vec top = Vec{firstX + 30 * column, 18.0f + 28 * row} * kContentScale;
+            fill(canvas, Shape::segment(top, top + fall, 1.5f), kBannerPattern);
+        }
+    }
+}
+
+// Draws one figure at each banner spot and at its mirror image on the right.
+void drawOrnaments(Canvas& canvas, Shape (*figure)(Vec centre, float radius), Rgba colour) {
+    GlossStyle style;
+    style.base = colour;
+    style.rim = 2;
+    for (const BannerSpot& spot : kBannerSpots) {
+        const Vec left = spot.centre * kContentScale;
+        const Vec right{canvas.getWidth() - left.x, left.y};
+        const float radius = spot.radius * kContentScale;
+        drawGloss(canvas, figure(left, radius), style);
+        drawGloss(canvas, figure(right, radius), style);
+    }
+}
+
+// The banners a level ends with: a deep panel the finish words sit on. A won level has a warm one
+// with rays and stars.
+Canvas wonBanner() {
     Canvas canvas(points(300), points(140));
-    if (won) {
-        drawPanel(canvas, Rgba::hex(0xffc93a), Rgba::hex(0xd8336f), 40);
-    } else {
-        drawPanel(canvas, Rgba::hex(0x9aa7c4), Rgba::hex(0x3a4266), 40);
-    }
+    drawPanel(canvas, Rgba::hex(0xffc93a), Rgba::hex(0xd8336f), 40);
+    drawRays(canvas);
+    drawOrnaments(
+        canvas,
+        [](Vec centre, float radius) { return Shape::star(centre, radius, radius * 0.48f, 5); },
+        kGold);
+    return canvas;
+}
+
+// A lost level has a cold one with rain and drops.
+Canvas lostBanner() {
+    Canvas canvas(points(300), points(140));
+    drawPanel(canvas, Rgba::hex(0x9aa7c4), Rgba::hex(0x3a4266), 40);
+    drawRain(canvas);
+    drawOrnaments(
+        canvas, [](Vec centre, float radius) { return Shape::drop(centre, 2 * radius); },
+        Rgba::hex(0x6fb4e8));
     return canvas;
 }
 
@@ -254,12 +345,12 @@
 
 std::vector<Picture> makeLevelPictures() {
     const bool inUiSheet = true;
-    // The lambdas adapt drawers that take a state or no renderer to the one signature of a picture
+    // The lambdas adapt drawers that take a number or no renderer to the one signature of a picture
     // entry. Entries without the flag, transparent.png and the border tiles, keep its default.
     std::vector<Picture> list = {
         {"transparent.png", [](TextRenderer&) { return Canvas(4, 4); }},
-        {"passmode_images/star01.png", [](TextRenderer&) { return star(false); }, inUiSheet},
-        {"passmode_images/star02.png", [](TextRenderer&) { return star(true); }, inUiSheet},
+        {"passmode_images/star01.png", [](TextRenderer&) { return unlitStar(); }, inUiSheet},
+        {"passmode_images/star02.png", [](TextRenderer&) { return litStar(); }, inUiSheet},
         {"passmode_images/icon_down_arrow.png", [](TextRenderer&) { return downArrow(); },
          inUiSheet},
         {"passmode_images/target_slot.png", [](TextRenderer&) { return targetSlot(); }, inUiSheet},
@@ -270,8 +361,8 @@
          inUiSheet},
         {"passmode_images/bottom_bar.png", [](TextRenderer&) { return bottomBar(); }, inUiSheet},
         {"passmode_images/jiaobiao.png", [](TextRenderer&) { return bonusMarker(); }, inUiSheet},
-        {"images/bg_stage_pass.png", [](TextRenderer&) { return finishBanner(true); }, inUiSheet},
-        {"images/bg_stage_fail.png", [](TextRenderer&) { return finishBanner(false); }, inUiSheet},
+        {"images/bg_stage_pass.png", [](TextRenderer&) { return wonBanner(); }, inUiSheet},
+        {"images/bg_stage_fail.png", [](TextRenderer&) { return lostBanner(); }, inUiSheet},
         {"passmode_images/powerup_badge.png", [](TextRenderer&) { return stockBadge(); },
          inUiSheet},
         {"passmode_images/powerup_lock.png", [](TextRenderer&) { return powerUpLock(); },
